The built-in embedding providers accept an API key only as literal text in the credentials or config, so anyone who keeps keys in the process environment has to copy them into the settings. Let either map name an environment variable through an "api_key_env" entry. Literal keys keep working, and a named variable that is unset or empty should raise a ValueError naming it.

Today api_key_of takes the key from a credentials string, or from the "api_key" entry of a credentials map when that entry is a string. If that leaves o.api_key empty, make_openai reads "api_key" from the config. Both routes need the secret itself in the settings. With credentials {"api_key_env": "EMBED_KEY"}, the map has no "api_key", so api_key_of returns an empty string. The "api_key_env" entry is silently ignored, and the missing key probably only shows once the endpoint refuses a request.

I want the lookup here because this is where credentials and config are already reduced to one key. The embedding settings arrive as maps from the Python binding and the command-line tools alike, so both get the entry without changes of their own. Reading one fixed variable automatically would be simpler, but it would change what happens for callers who deliberately give no key to an endpoint that needs none, and it could not serve two providers with different keys. An explicit entry avoids both problems.

The order extends the existing one: the credentials come before the config, and within each map a literal "api_key" comes before "api_key_env". A string "api_key" in the credentials is still returned as it stands, even when empty, in which case the config is consulted as it is now. A null "api_key_env" counts as absent, which matches how str treats null entries. The config entry is looked at only while o.api_key is still empty, so it is not validated when a key has already been found, just as the config's "api_key" is not.

A variable that is unset or empty has to be an error and not an absent key, because the caller has said where the key lives. If EMBED_KEY holds "sk-1", the credentials map above gives "sk-1" where it gives an empty key now. If EMBED_KEY is unset, building the invoker raises ValueError "environment variable 'EMBED_KEY' named by api_key_env is not set or is empty", and an "api_key" in the config does not hide that mistake. A value that is not a string, such as 5, raises "api_key_env must be a string". The variable is read when the invoker is built, so a later change to the environment does not reach an existing invoker.

std::getenv needs the cstdlib header. The comments on api_key_of and on the config fallback have to describe the new source, while I leave the text of the credentials type error alone because callers may compare it. Tests should set a variable and check the resulting key through options() on the invoker, once for credentials and once for config. They should also pin that a literal key wins within one map, that a key from the credentials beats the config's entry, and that the unset, empty and non-string cases each raise ValueError.

@@ -2,6 +2,7 @@
 #include "platform/qavo_inference/em_invoker.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/qavo_inference/openai_compatible.hpp"
 #include "platform/qavo_inference/provider_registry.hpp"
@@ -24,16 +25,30 @@
 }
 namespace {
 
-// A string is the key itself, and an object gives its "api_key" when that is a string. An object
-// without one, or with a non-string one, gives no key, and null gives no key; any other type is
-// refused.
+// The key held by the environment variable that the map's "api_key_env" names. An absent or null
+// entry gives no key. A variable that is named but unset or empty is refused, since the caller
+// said that the key is there.
+std::string api_key_from_env(const Value& settings) {
+    auto it = settings.find("api_key_env");
+    if (it == settings.end() || it->is_null()) return {};
+    if (!it->is_string()) throw support::ValueError("api_key_env must be a string");
+    const std::string name = it->get<std::string>();
+    const char* key = std::getenv(name.c_str());
+    if (!key || !*key)
+        throw support::ValueError("environment variable '" + name + "' named by api_key_env is not set or is empty");
+    return key;
+}
+
+// A string is the key itself. An object gives its "api_key" when that is a string, and otherwise
+// the key of the environment variable its "api_key_env" names. An object with neither gives no
+// key, and null gives no key; any other type is refused.
 std::string api_key_of(const Value& credentials) {
     if (credentials.is_null()) return {};
     if (credentials.is_string()) return credentials.get<std::string>();
     if (credentials.is_object()) {
         auto it = credentials.find("api_key");
         if (it != credentials.end() && it->is_string()) return it->get<std::string>();
-        return {};
+        return api_key_from_env(credentials);
     }
     throw support::ValueError("credentials must be an API key or a map holding 'api_key'");
 }
@@ -68,8 +83,9 @@
     str("base_url", o.base_url);
     str("ca_file", o.ca_file);
     // A key from the credentials wins, and the config's api_key is read only when the credentials
-    // give none.
+    // give none. The config's api_key_env comes last, when there is still no key.
     if (o.api_key.empty()) str("api_key", o.api_key);
+    if (o.api_key.empty()) o.api_key = api_key_from_env(c);
     num("batch_size", o.batch_size);
     num("max_retries", o.max_retries);
     num("retry_delay", o.retry_delay);
